The three tests that write the converter's remembered choices into the shared settings store start from whatever is already stored there and never put it back. A quality, size limit or format left by one of them can therefore decide what another sees, so a result can depend on test order. Each of these three tests should begin with none of the converter's choices stored and leave the store's converter keys as it found them. The test for unusable remembered values should also confirm that an unset size limit reads as 0, and a case should prove the earlier values come back.

UserDefaults::media() is one store for the whole process, and the settings tests write straight into it. ADetachedModelStartsOnDefaultsAndStoresNothing opens by setting fx.converter.quality to "small", TheSharedModelRestoresAndStoresItsChoices sets fx.converter.video to "webm", and RememberedIgnoresWhatNoLongerFits sets fx.converter.image to "mp4" and the quality to "great". None of these openings looks at what the keys held before, so each test inherits the previous contents and overwrites them.

That matters most where a test expects a key to be absent. The detached test promises in its name that the model stores nothing, and it probably asserts this by checking that certain keys do not exist. If the shared-model test has run earlier in the same process, fx.converter.video is probably still there, and such an assertion fails although the detached model wrote nothing. Whether this shows up today depends on the order and on whether the test runner gives each test its own process, which I still have to check. The tests should not rely on either.

The remembered() test has a quieter version of the same problem: it checks the quality and the folder but says nothing about the size limit. Suppose fx.converter.maxSize holds 480 when it starts. With the present lines, remembered().maxSize is 480, so an expectation of 0 would fail for a reason unrelated to the code under test. Once the key is cleared first, the store's integer read gives its neutral value and remembered().maxSize is 0. That lets me add the missing expectation safely.

I want a small scoped object, CleanSettings, rather than remove calls at the end of each test. Its constructor saves the quality, size limit, folder and per-kind choice keys and then removes them, and its destructor writes the saved values back. Trailing calls would be skipped whenever a fatal assertion returned early, and each test would have to list exactly the keys it touched. A Google Test fixture with SetUp and TearDown is the other obvious route, but TEST and TEST_F cannot share the suite name ConverterModelTest, so that would mean moving tests to a new suite or converting the whole one. Most tests that only need a detached model gain nothing from that.

The key names come from ConverterSettings, which ConverterModel.h already includes, so no new include is needed. Looping over ConvertKind::all() covers the kinds that no test writes today. The tests keep their literal key strings, because those literals pin the stored format, whereas the helper only has to find the same entries.

Restoring handles absent keys without a special case. UserDefaults::value returns an invalid QVariant for a missing key, and setValue with an invalid QVariant removes the key. If the folder was absent before and a test stores one, the destructor removes it. If the size limit was 720, it comes back as the number 720, because the store keeps the type of what it is given.

One limit remains. ConverterModel::shared() is created once and reads the store on that first use, so clearing the keys cannot make an existing instance read them again. The shared-model test still needs to be the first user of that instance in its process. Restoring the store afterwards does not change the choices the instance holds, and it writes only when a choice changes, so it should not undo the restoration.

The helper deserves a case of its own, because a restoration that silently did nothing would bring the order dependence back. With an outer CleanSettings protecting the real values, the case stores the quality "small" and the size limit 720, then opens an inner scope. Inside it both keys must be absent, and the case then writes "best" and a folder. After the scope the quality must be "small" again, the size limit 720, and the folder key gone. Together these cover an overwritten key, a key that was only cleared, and a key that did not exist before.

@@ -88,6 +88,34 @@
     return video;
 }
 
+// Every test of the process shares one settings store. This object takes the converter's keys out
+// of it, so a test starts with no choice stored, and its destructor puts back what was there, also
+// when an ASSERT leaves the test early.
+class CleanSettings {
+public:
+    CleanSettings() {
+        QStringList keys{ConverterSettings::qualityKey(), ConverterSettings::maxSizeKey(),
+                         ConverterSettings::folderKey()};
+        for (ConvertKind kind : ConvertKind::all())
+            keys.append(ConverterSettings::choiceKey(kind));
+        UserDefaults& store = UserDefaults::media();
+        for (const QString& key : keys) {
+            m_before.insert(key, store.value(key));
+            store.remove(key);
+        }
+    }
+    ~CleanSettings() {
+        // A key that was absent is held as an invalid QVariant, for which setValue removes the key.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            UserDefaults::media().setValue(it.key(), it.value());
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    QVariantMap m_before;
+};
+
 // Runs ffmpeg's lavfi testsrc2 generator for a single 64x48 frame, with the container taken from
 // the name's extension; an empty path means the run failed, and callers check for that.
 QString picture(const QString& folder, const QString& name) {
@@ -102,6 +130,7 @@
 // ---- settings
 
 TEST(ConverterModelTest, ADetachedModelStartsOnDefaultsAndStoresNothing) {
+    const CleanSettings clean;
     // A quality is stored before the model exists to show that a detached model reads nothing: it
     // still starts on balanced.
     UserDefaults::media().setValue(QStringLiteral("fx.converter.quality"), QStringLiteral("small"));
@@ -133,6 +162,7 @@
 
 // Unlike a detached model, the shared model reads the store and writes each change back to it.
 TEST(ConverterModelTest, TheSharedModelRestoresAndStoresItsChoices) {
+    const CleanSettings clean;
     QTemporaryDir dir;
     UserDefaults& store = UserDefaults::media();
     store.setValue(QStringLiteral("fx.converter.video"), QStringLiteral("webm"));
@@ -167,6 +197,7 @@
 // remembered() reads the store without building a model and replaces every value that cannot be
 // used.
 TEST(ConverterModelTest, RememberedIgnoresWhatNoLongerFits) {
+    const CleanSettings clean;
     UserDefaults& store = UserDefaults::media();
     store.setValue(QStringLiteral("fx.converter.image"), QStringLiteral("mp4")); // not a picture format
     // A quality name that is not one of the known ones falls back to balanced.
@@ -178,6 +209,26 @@
     EXPECT_EQ(remembered.quality, ConvertQuality::balanced);
     // A folder that does not exist is dropped, leaving an empty folder (meaning no folder is set).
     EXPECT_TRUE(remembered.folder.isEmpty());
+    // No size limit is stored here, which reads as 0 (keep the source's size).
+    EXPECT_EQ(remembered.maxSize, 0);
+}
+
+// The outer object protects the real store; the inner one is the one being checked.
+TEST(ConverterModelTest, CleanSettingsPutsBackWhatWasStored) {
+    const CleanSettings clean;
+    UserDefaults& store = UserDefaults::media();
+    store.setValue(ConverterSettings::qualityKey(), QStringLiteral("small"));
+    store.setValue(ConverterSettings::maxSizeKey(), 720);
+    {
+        const CleanSettings inner;
+        EXPECT_FALSE(store.contains(ConverterSettings::qualityKey()));
+        EXPECT_FALSE(store.contains(ConverterSettings::maxSizeKey()));
+        store.setValue(ConverterSettings::qualityKey(), QStringLiteral("best"));
+        store.setValue(ConverterSettings::folderKey(), QStringLiteral("/some/folder"));
+    }
+    EXPECT_EQ(store.string(ConverterSettings::qualityKey()), QStringLiteral("small"));
+    EXPECT_EQ(store.integer(ConverterSettings::maxSizeKey()), 720);
+    EXPECT_FALSE(store.contains(ConverterSettings::folderKey()));
 }
 
 // ---- adding
